In a table laid out over pages, a row that stands alone in its piece cannot be deleted. Delete Row is disabled for that piece, however many rows the rest of the table has. This hits a leftover last row or a row too tall to share its page, which are the rows a user is most likely to want gone.

When the caret is in such a row and the piece directly before or after it has the same columns and more than one row, Delete Row should be enabled, remove that row as one undo step, and lay the remaining rows out again.

The refusal comes from the first test in CanTableDeleteRow. It returns false as soon as grid->GetRowCount() is below 2, and that grid is the selected piece, not the whole table. The count of the table's rows over all its pieces is made only afterwards. So for a table over pages the command answers a question about the piece, while the user is asking about the table.

The reason for the refusal is sound, because the piece must keep a row. CCellFormatTarget::DeleteRow works at the current cell of one grid, and nothing here suggests that it copes with a grid that ends up empty. The test is therefore right to protect DeleteRow, but it protects it by refusing a request that makes perfect sense for the table.

Take a table in two pieces of 20 rows and 1 row, with the caret in the single row. Today GetRowCount() is 1, the test returns false, and TableDeleteRow does nothing. The table has 21 rows, so the rule that it keeps more than one cell is nowhere near being touched. The user would have to make the row shorter, or delete another row so that this one moves back, before it could be deleted.

The way out that the interfaces offer is to give the piece a second row first. CTableBuildTarget can pass rows between two pieces with the same columns: TakeFirstRowsOf brings rows up from the piece below, and MoveLastRowsTo sends rows down to it. Once the piece holds two rows, the ordinary DeleteRow applies. FinishTableCommand then brings the table's size into step with its grid and probably deals the rows over the pages again, as it does for the other commands.

In the example, the first piece gives its last row to the second, so the counts become 19 and 2. DeleteRow then takes the row with the caret, which leaves 19 and 1. The size step at the end should pull the lent row back to the first page if it fits there, and the body then drops the empty piece as it would after deleting one row of a two-row piece. The result is 20 rows in their old order.

The obvious alternative is to remove the whole piece from the body, since its only row is going anyway. I decide against it. The selected object would vanish under the command, so the selection, the focus text and the current cell would all need a new home in another piece, and the vectors handed to FinishTableCommand would hold a pointer to a deleted object. Lending a row leaves every piece alive until the shared last step.

The lender has to be a direct neighbour in the full order of pieces. Some pieces might not share the columns, and a row passed across such a piece would change its position in the table. FindRowLender therefore looks only at the positions next to the selected piece in the full list, and accepts a neighbour only if it is also among those sharing columns. It prefers the piece below and falls back on the one above.

The lender must have more than one row, because otherwise the problem only moves next door. The contract of MoveLastRowsTo refuses to leave the giving table empty, and TakeFirstRowsOf would leave a table without rows that someone has to drop. Two pieces of one row each therefore still answer false, as they do today. With a lender of at least two rows the table has at least three in all, so the existing check that more than one cell remains passes without any change.

The current cell needs care when the row comes from above. It arrives on top of the row being deleted, so a current cell kept as a row number would now point at the lent row, and DeleteRow would delete the wrong one. The text holding the caret identifies the right row reliably. I take GetFocusText() before anything moves and hand it to SelectCellText afterwards, which makes its cell the current cell and the range end again. For a row from below this should change nothing, so both directions can share the same line.

That makes the caret a condition. If the table is selected but its cells do not hold the focus text, there is nothing to find the row by, so CanTableDeleteRow also asks HoldsCellText for a piece of one row. Pieces of two or more rows do not go through this condition. For them TableDeleteRow still calls RunTableCommand with the same arguments as now.

The row passes after PushUndoState, so that undo covers both the loan and the deletion as one step. If the row cannot pass after all, or the cell is not found again, the command calls TakeBackLastStep, requests a repaint and returns false. FinishTableCommand already treats pieces left with different columns in that way. I do not expect this branch to run after the enable test has passed, but a half-moved row must not stay behind.

This command needs the selected piece, all pieces in order and the sharing ones, exactly as RunTableCommand and TableSeparate do, and the two delete tests need the row total over the same pieces. Rather than write that set-up a third time, I gather it in a small local structure, TablePieces, and let those functions use it. CanTableDeleteCol still builds it only when there are exactly two columns. FinishTableCommand and RunTableCommand keep their signatures, so no declaration changes. TableSeparate also leaves its undo step in place when SplitCurrentCell refuses the counts. That is a separate matter and I leave it as it is.

One point still has to be checked: a cell merged over rows at the edge of the lender. Passing one row would cut through such a merge. The body already passes rows between pieces when it deals them over pages, so the grid probably has an answer for this, but I cannot tell from the interface whether the merge is restored when the row comes back.

Tests should cover a one-row last piece, with the row lent from above, and a one-row first piece, with the row lent from below. Each should check that the right row's text is gone, that the other rows keep their order, and that a single undo restores everything. The first case matters most, because an error in the current cell shows up there as the neighbouring row disappearing. Two further checks should pin the refusals: a table of two one-row pieces, and a one-row piece whose cells do not hold the caret.

@@ -5,8 +5,10 @@
 // work; the commands take the undo step, keep the table object's size in step with its
 // grid and mark the document modified. A table laid out over pages is one table to them:
 // a column comes or goes on every piece, and rows that changed are dealt over the pages
-// again from its first piece.
+// again from its first piece. A row alone in its piece is deleted with the help of a row
+// that the piece beside it lends, so that no piece is left empty by the command.
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "document/doc_body.h"
@@ -38,13 +40,63 @@
     return sharing;
 }
 
-// The rows of the table the object is a piece of: those of its pieces together.
-int RowsOfTable(const CDocBody& body, const CFloatObject& table)
-{
-    int rows = 0;
-    for (const CFloatObject* piece : PiecesSharingColumns(table, body.PiecesOf(table)))
-        if (const CTableBuildTarget* grid = piece->GetTableRows()) rows += grid->CountRows();
-    return rows;
+// The pieces of the selected table as they stand before a command: the selected one, all
+// of them in order, and those that have its columns.
+struct TablePieces {
+    CFloatObject& selected;
+    std::vector<CFloatObject*> all;
+    std::vector<CFloatObject*> sharing;
+
+    explicit TablePieces(const CDocBody& body)
+        : selected(*body.GetSelectedObject(0)), all(body.PiecesOf(selected)),
+          sharing(PiecesSharingColumns(selected, all))
+    {
+    }
+
+    // The rows of the table: those of its pieces together.
+    int CountRows() const
+    {
+        int rows = 0;
+        for (const CFloatObject* piece : sharing)
+            if (const CTableBuildTarget* grid = piece->GetTableRows()) rows += grid->CountRows();
+        return rows;
+    }
+};
+
+// The piece beside the selected one that can give it a row and keep one itself; null when
+// there is none. One below gives its first row, one above its last.
+struct RowLender {
+    CFloatObject* piece = nullptr;
+    bool below = false;
+};
+
+// Only a direct neighbour lends: a row passed over another piece would change its place in
+// the table.
+RowLender FindRowLender(const TablePieces& pieces)
+{
+    const auto lends = [&pieces](CFloatObject* piece) {
+        const CTableBuildTarget* rows = piece->GetTableRows();
+        return rows && rows->CountRows() > 1 &&
+               std::find(pieces.sharing.begin(), pieces.sharing.end(), piece) != pieces.sharing.end();
+    };
+    const auto at = std::find(pieces.all.begin(), pieces.all.end(), &pieces.selected);
+    if (at == pieces.all.end()) return {};
+    if (const auto next = std::next(at); next != pieces.all.end() && lends(*next)) return {*next, true};
+    if (at != pieces.all.begin() && lends(*std::prev(at))) return {*std::prev(at), false};
+    return {};
+}
+
+// One row of the lender passes to the selected piece. False, with nothing done, when it
+// cannot pass.
+bool BorrowRow(CFloatObject& selected, const RowLender& lender)
+{
+    if (!lender.piece) return false;
+    // The upper of the two tables passes the rows, whichever way they go.
+    CFloatObject& upper = lender.below ? selected : *lender.piece;
+    CFloatObject& lower = lender.below ? *lender.piece : selected;
+    auto* rows = dynamic_cast<CTableBuildTarget*>(&upper);
+    if (!rows) return false;
+    return lender.below ? rows->TakeFirstRowsOf(1, lower) : rows->MoveLastRowsTo(1, lower);
 }
 
 } // namespace
@@ -64,9 +116,14 @@
 bool CQlDoc::CanTableDeleteRow() const
 {
     const CCellFormatTarget* grid = GetSelectedTableGrid();
-    if (!SingleCell(grid) || grid->GetRowCount() < 2) return false;
-    // The piece keeps a row; the table keeps more than one cell.
-    const int rows = RowsOfTable(*m_body, *m_body->GetSelectedObject(0));
+    if (!SingleCell(grid)) return false;
+    const TablePieces pieces(*m_body);
+    // The piece keeps a row: its only one goes when a piece beside it can lend another, and
+    // when the caret is in it, which tells it from the lent one.
+    if (grid->GetRowCount() < 2 && (!FindRowLender(pieces).piece || !grid->HoldsCellText(*GetFocusText())))
+        return false;
+    // The table keeps more than one cell.
+    const int rows = pieces.CountRows();
     return rows > 2 || (rows == 2 && grid->GetColumnCount() > 1);
 }
 
@@ -75,7 +132,7 @@
     const CCellFormatTarget* grid = GetSelectedTableGrid();
     if (!SingleCell(grid)) return false;
     const int columns = grid->GetColumnCount();
-    return columns > 2 || (columns == 2 && RowsOfTable(*m_body, *m_body->GetSelectedObject(0)) > 1);
+    return columns > 2 || (columns == 2 && TablePieces(*m_body).CountRows() > 1);
 }
 
 bool CQlDoc::CanTableMerge() const
@@ -103,21 +160,19 @@
 {
     if (!IsEditable() || !(this->*test)()) return false;
     CCellFormatTarget* grid = GetSelectedTableGrid();
-    CFloatObject& table = *m_body->GetSelectedObject(0);
-    const std::vector<CFloatObject*> pieces = m_body->PiecesOf(table);
-    const std::vector<CFloatObject*> sharing = PiecesSharingColumns(table, pieces);
+    const TablePieces pieces(*m_body);
     PushUndoState();
     // The other pieces first, at the column the current cell's own command acts at: their
     // grids leave the current cell and the focus to it.
     if (onPieces) {
         const int column = std::clamp(m_formatState->m_currentCell.m_column, 0, grid->GetColumnCount() - 1);
-        for (CFloatObject* piece : sharing) {
+        for (CFloatObject* piece : pieces.sharing) {
             auto* rows = dynamic_cast<CTableBuildTarget*>(piece);
-            if (rows && piece != &table) (rows->*onPieces)(column);
+            if (rows && piece != &pieces.selected) (rows->*onPieces)(column);
         }
     }
     (grid->*apply)();
-    return FinishTableCommand(table, *grid, pieces, sharing);
+    return FinishTableCommand(pieces.selected, *grid, pieces.all, pieces.sharing);
 }
 
 bool CQlDoc::FinishTableCommand(CFloatObject& table, CCellFormatTarget& grid, const std::vector<CFloatObject*>& pieces,
@@ -150,7 +205,23 @@
 
 bool CQlDoc::TableDeleteRow()
 {
-    return RunTableCommand(&CQlDoc::CanTableDeleteRow, &CCellFormatTarget::DeleteRow);
+    if (!IsEditable() || !CanTableDeleteRow()) return false;
+    CCellFormatTarget* grid = GetSelectedTableGrid();
+    if (grid->GetRowCount() > 1) return RunTableCommand(&CQlDoc::CanTableDeleteRow, &CCellFormatTarget::DeleteRow);
+    // The only row of its piece: the piece beside it lends a row first, so that the piece
+    // is not left empty; the rows are then dealt over the pages as after any row command.
+    const TablePieces pieces(*m_body);
+    const CTextFlow& text = *GetFocusText();
+    PushUndoState();
+    // A row lent from above comes in over the one to delete: the caret's text finds the
+    // current cell again.
+    if (!BorrowRow(pieces.selected, FindRowLender(pieces)) || !grid->SelectCellText(text)) {
+        TakeBackLastStep();
+        RequestRepaint();
+        return false;
+    }
+    grid->DeleteRow();
+    return FinishTableCommand(pieces.selected, *grid, pieces.all, pieces.sharing);
 }
 
 bool CQlDoc::TableDeleteCol()
@@ -168,16 +239,14 @@
 {
     if (!IsEditable() || !CanTableSeparate()) return false;
     CCellFormatTarget* grid = GetSelectedTableGrid();
-    CFloatObject& table = *m_body->GetSelectedObject(0);
     // The counts come first, so that a cancelled dialog leaves no undo step.
     int rowParts = 1;
     int columnParts = 1;
     if (!grid->AskSplitParts(rowParts, columnParts)) return false;
-    const std::vector<CFloatObject*> pieces = m_body->PiecesOf(table);
-    const std::vector<CFloatObject*> sharing = PiecesSharingColumns(table, pieces);
+    const TablePieces pieces(*m_body);
     PushUndoState();
     if (!grid->SplitCurrentCell(rowParts, columnParts)) return false;
-    return FinishTableCommand(table, *grid, pieces, sharing);
+    return FinishTableCommand(pieces.selected, *grid, pieces.all, pieces.sharing);
 }
 
 bool CQlDoc::TableBorderLines()
